The room page tests check who is shown when a room is first read, but not what happens as players leave or come back. A host's page that kept showing a departed guest, or showed one guest's state under another guest's name, would pass today. So would a guest's page that still held the chat of an earlier visit. Please cover guests joining, leaving and returning, with the shown names checked in order, and also check the host's page where the existing cases have a guest leave. The program itself should not change.

The room page has ten player forms, and the tests look at them mostly right after a room is read. The case with a lone host checks that `playerForm(0)` is visible and `playerForm(1)` is not, and then moves on to the game. That says nothing about forms 2 to 9, and it says nothing about a form that was once shown and has to disappear again.

Leaving is the weaker half. In the case with the taken guest port, the guest clicks `toolButtonExitRoom`, and the last checks are that the guest's own forward is closed and the guest's game has stopped. The host's window is still open in that test, but nobody asks it anything after the guest has gone. The case with two clients has the same blind spot: the guest leaves first, then the host, and each window is questioned only about itself.

This matters because the host's page learns of a departure only by reading the room again. A page that adds forms correctly but forgets to hide them would look right on arrival and wrong ever after. The same holds for the contents of a form. When the first of two guests leaves, the second one presumably moves up a form, and both the name and the state have to move along.

I want one observation that covers all of this, so I add `shownPlayers`, which collects the `labelNick` text of every visible form in form order and joins the names with a comma. A single comparison then covers how many forms are visible, who is on them and in which order. A plain count of visible forms would be shorter, but it cannot tell Bob's leftover form from Carol's correct one.

Because the page follows the service with a delay, I also need a bounded wait. `waitForPlayers` wraps the existing `waitFor` with `kSyncWaitMs` and returns a `::testing::AssertionResult`, so that a failure reports the names the page really shows. A bare bool would only report that a condition stayed false for 20000 ms, which is little help when the interesting part is the stale name.

Take the guest with the taken port as an example. The host is Alice and the guest is Bob. If the host's page failed to drop Bob, `shownPlayers` on it would stay at "Alice, Bob". The present lines never look at that page after the exit click, so the test passes. With the new lines the test waits for "Alice", gives up after 20000 ms and fails with the text "the page shows: Alice, Bob". With a correct page the wait ends as soon as a refresh brings the room without Bob.

The second example is the move from one form to another, and it gets its own case, `TheHostsPageFollowsGuestsWhoComeAndGo`. Bob and Carol join, Bob reports the state `RoomUserState::Game`, and the host's page should show `search_map` on form 1 and `ready` on form 2. After Bob leaves, the names should read "Alice, Carol", and form 1 should say `ready`. A page that updated the name but kept the old state would still say `search_map` there, and the check would catch it.

For those two guests I use `webtask::ApiClient` objects directly, as the case with twelve guests already does. Full client windows would be slower, and each would report its own state on its own schedule, which could overwrite the state the test sets. The ping I send with the state is -1. That is what `HostForward::delay` returns while offline, so it should be an ordinary value for the service.

I am careful about order. Bob is created and joins before Carol, so "Alice, Bob, Carol" holds whether the service lists guests by joining or by account. If Bob came back while Carol was still there, the result would depend on which of the two rules applies, and I have no firm basis for either. The case therefore ends with Carol leaving too, and the return is tested in a room with only one guest.

The return is its own case with two windows and two identical visits. On each visit the guest joins, both pages show "Alice, Bob", and a line appended to the guest's chat is counted once. On the second visit the count must be 0 before the line is appended again. `RoomForm` promises that entering a room clears the chat, so this follows from its contract. I append the line locally, so the service cannot deliver it again and blur the result.

That case has a race I have to close. The exit is probably told to the service on a worker, so joining again at once could let the old exit arrive after the new join and remove the guest. Each visit therefore waits until the host's page shows only "Alice", which proves that the service has processed the exit. It then waits until the guest session's `pendingCount` reaches 0, so that no late completion from the first visit touches the second one.

The room with twelve guests gives a useful edge. More guests are present than fit, so one departure must not leave an empty form. After the last guest to log in exits, 11 guests remain and the page should still show Alice and nine guests. I build the expected names from `page->room()` rather than from fixed texts, because what I want to pin is that the forms agree with the room the page holds, not how the service orders guests.

The remaining places are small. The lone host's page must read exactly "Alice", which extends the present check to all ten forms. In the case of the vanished room, the guest's page must read "Alice, Bob" before the room is removed, so its one guest is confirmed on the forms and not only in the `guests` count. In the loop of the two clients, the host's page is checked after the guest's turn and before the host's own.

Every present check stays, and the additions rely only on public members of `RoomForm`, `MainWindow`, `ClientSession` and `ApiClient`. The opening comment of the tests lists what they cover, so it gains the guests who come and go. The cost is a few more refresh periods of waiting, which the shortened test periods should keep small.

@@ -1,8 +1,9 @@
 // The room page against a real reference service, with the test game behind the launch template:
 // the host's states and the chat-panel lines as the game opens, moves and closes its LAN world,
 // a relayed connection through the tunnel into the host's game, leaving (both forwards closed),
-// a room of twelve guests, a guest whose local port is taken, and two clients playing together
-// (the guest's client set not to list the room's world in the game's LAN list).
+// a room of twelve guests, guests who come and go (and one who comes back), a guest whose local
+// port is taken, and two clients playing together (the guest's client set not to list the room's
+// world in the game's LAN list).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +65,24 @@
 
   static int linesOf(MainWindow& window, const QString& line) {
     return static_cast<int>(window.roomForm()->chatLines().count(line));
+  }
+
+  // The nicks on the room page's visible player forms, in the order of the forms: "Alice, Bob".
+  static QString shownPlayers(MainWindow& window) {
+    RoomForm* page = window.roomForm();
+    QStringList nicks;
+    for (int i = 0; i < RoomForm::PLAYER_FORMS; ++i) {
+      if (page->playerForm(i)->isVisibleTo(page)) nicks << label(page->playerForm(i), "labelNick");
+    }
+    return nicks.join(QStringLiteral(", "));
+  }
+
+  // Waits until the room page shows exactly these players; a failure tells whom it shows.
+  static ::testing::AssertionResult waitForPlayers(MainWindow& window, const QString& players) {
+    if (waitFor([&] { return shownPlayers(window) == players; }, kSyncWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows: " << shownPlayers(window).toStdString();
   }
 
   // Whether the hall's shown page has a row of the room.
@@ -114,6 +133,7 @@
   EXPECT_EQ(label(child<QWidget>(page, "widgetPlayerMe"), "labelNick"), QStringLiteral("Alice"));
   EXPECT_TRUE(page->playerForm(0)->isVisibleTo(page));
   EXPECT_FALSE(page->playerForm(1)->isVisibleTo(page));
+  EXPECT_EQ(shownPlayers(*window), QStringLiteral("Alice"));
   EXPECT_EQ(playerStatus(*window, 0), QStringLiteral("ready"));
 
   // The game runs without a LAN world: state 1, "chose_map" for a host.
@@ -191,6 +211,78 @@
   EXPECT_FALSE(child<QWidget>(page->playerForm(1), "widgetHost")->isVisibleTo(page));
   EXPECT_EQ(label(page->playerForm(9), "labelNick"), toQString(page->room().guests[8].nick));
   EXPECT_EQ(playerStatus(*window, 9), QStringLiteral("ready"));
+
+  // The guest logged in last leaves: eleven are still more than fit, so no form is left empty.
+  ASSERT_TRUE(guest.exitRoom(roomId)) << guest.errorMessage().toUtf8().data();
+  ASSERT_TRUE(waitFor([&] { return page->room().guests.count() == 11; }, kSyncWaitMs));
+  QStringList expected{QStringLiteral("Alice")};
+  for (int i = 0; i < RoomForm::PLAYER_FORMS - 1; ++i)
+    expected << toQString(page->room().guests[i].nick);
+  EXPECT_EQ(shownPlayers(*window), expected.join(QStringLiteral(", ")));
+}
+
+TEST_F(RoomTest, TheHostsPageFollowsGuestsWhoComeAndGo) {
+  ASSERT_TRUE(m_service.addUser("carol", "secret-carol", "Carol"));
+  auto window = loggedInWindow(m_answerer, *m_hostFolders, kHost, kHostPassword);
+  const long long roomId = createRoom(*window);
+  ASSERT_GE(roomId, 0);
+  ASSERT_TRUE(waitForPlayers(*window, QStringLiteral("Alice")));
+  // The guests have no window, so that only the test reports their states.
+  const gt::net::URL endpoint(fromQString(m_service.apiUrl()));
+  webtask::ApiClient bob(endpoint);
+  webtask::ApiClient carol(endpoint);
+  ASSERT_TRUE(bob.login(String::fromUtf8(kGuest), String::fromUtf8(kGuestPassword), nullptr,
+                        nullptr));
+  ASSERT_TRUE(carol.login(u"carol", u"secret-carol", nullptr, nullptr));
+
+  ASSERT_TRUE(bob.joinRoom(roomId, u"", false)) << bob.errorMessage().toUtf8().data();
+  ASSERT_TRUE(waitForPlayers(*window, QStringLiteral("Alice, Bob")));
+  EXPECT_EQ(playerStatus(*window, 1), QStringLiteral("ready"));
+  ASSERT_TRUE(carol.joinRoom(roomId, u"", false)) << carol.errorMessage().toUtf8().data();
+  ASSERT_TRUE(waitForPlayers(*window, QStringLiteral("Alice, Bob, Carol")));
+
+  // One guest's state shows on that guest's form alone.
+  ASSERT_TRUE(bob.updateRoom(roomId, static_cast<int>(RoomUserState::Game), -1));
+  ASSERT_TRUE(waitFor([&] { return playerStatus(*window, 1) == QStringLiteral("search_map"); },
+                      kSyncWaitMs));
+  EXPECT_EQ(playerStatus(*window, 2), QStringLiteral("ready"));
+
+  // The guest behind moves up with the name and the state.
+  ASSERT_TRUE(bob.exitRoom(roomId)) << bob.errorMessage().toUtf8().data();
+  ASSERT_TRUE(waitForPlayers(*window, QStringLiteral("Alice, Carol")));
+  EXPECT_EQ(playerStatus(*window, 1), QStringLiteral("ready"));
+
+  // The host stays in the room when the last guest has left.
+  ASSERT_TRUE(carol.exitRoom(roomId)) << carol.errorMessage().toUtf8().data();
+  ASSERT_TRUE(waitForPlayers(*window, QStringLiteral("Alice")));
+  EXPECT_EQ(window->roomForm()->room().guests.count(), 0);
+  EXPECT_EQ(window->currentRoomId(), roomId);
+}
+
+TEST_F(RoomTest, AGuestWhoComesBackFindsNoChatOfTheEarlierVisit) {
+  auto host = loggedInWindow(m_answerer, *m_hostFolders, kHost, kHostPassword);
+  const long long roomId = createRoom(*host);
+  ASSERT_GE(roomId, 0);
+  auto guest = loggedInWindow(m_answerer, *m_guestFolders, kGuest, kGuestPassword);
+  const QString line = QStringLiteral("系统: 这次来访");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_TRUE(guest->client().apiClient().joinRoom(roomId, u"", false));
+    guest->setCurrentRoomId(roomId);
+    ASSERT_TRUE(halltest::settle(guest.get()));
+    EXPECT_TRUE(waitForPlayers(*guest, QStringLiteral("Alice, Bob")));
+    EXPECT_TRUE(waitForPlayers(*host, QStringLiteral("Alice, Bob")));
+    EXPECT_EQ(linesOf(*guest, line), 0);
+    guest->roomForm()->appendChatLine(line);
+    EXPECT_EQ(linesOf(*guest, line), 1);
+
+    QTest::mouseClick(child<QToolButton>(guest->roomForm(), "toolButtonExitRoom"), Qt::LeftButton);
+    EXPECT_EQ(guest->currentRoomId(), -1);
+    // The service has let the guest go, and nothing of this visit is on its way any more.
+    ASSERT_TRUE(waitForPlayers(*host, QStringLiteral("Alice")));
+    ASSERT_TRUE(waitFor([&] { return guest->session().pendingCount() == 0; }));
+  }
+  EXPECT_EQ(host->currentRoomId(), roomId);
 }
 
 TEST_F(RoomTest, ATakenGuestPortIsReportedOnceUntilTheGameStartsAgain) {
@@ -240,6 +332,9 @@
   QTest::mouseClick(child<QToolButton>(page, "toolButtonExitRoom"), Qt::LeftButton);
   EXPECT_FALSE(page->isGuestForwardOpen());
   EXPECT_FALSE(page->isGameRunning());
+  // The host's page drops the guest and stays in the room.
+  EXPECT_TRUE(waitForPlayers(*host, QStringLiteral("Alice")));
+  EXPECT_EQ(host->currentRoomId(), roomId);
 }
 
 TEST_F(RoomTest, TwoClientsPlayTogetherThroughTheTunnel) {
@@ -332,6 +427,10 @@
     EXPECT_FALSE(window->roomForm()->isGameRunning());
     EXPECT_FALSE(window->roomForm()->isGuestForwardOpen());
     EXPECT_FALSE(window->roomForm()->hostForward().isOpen());
+    // The guest leaves first; the host's page is then left with the host alone.
+    if (window == guest.get()) {
+      EXPECT_TRUE(waitForPlayers(*host, QStringLiteral("Alice")));
+    }
   }
 }
 
@@ -382,6 +481,7 @@
   guest->setCurrentRoomId(roomId);
   EXPECT_TRUE(halltest::settle(guest.get()));
   ASSERT_EQ(guest->roomForm()->room().guests.count(), 1);
+  EXPECT_EQ(shownPlayers(*guest), QStringLiteral("Alice, Bob"));
   // The host's leaving closes the room; the guest's next refresh finds it gone.
   m_answerer.click(QStringLiteral("btn_2"));
   ASSERT_TRUE(host->client().apiClient().removeRoom(roomId));
